The code that records a building's production and consumption is written out twice. Both versions repeat the rule that an amount of 0 leaves no trace, as well as the double entry for the building and its player, so a correction to one is easily missed in the other. Similarly, counting a newly added prosperous building repeats the rule that a negative prosperity level has no counter. Please have the file state each of these rules in one place, with the file-local helpers kept together. Recorded statistics, player totals and prosperity counts must stay exactly as they are.

LogProduction and LogConsumption have the same body apart from one word. Each returns on an amount of 0, reads the current turn, finds or creates the building's statistics for the good, enters the amount, and then enters it again in the player's statistics if GetPlayerStatus gives a status. Only the call that enters the amount, made at both entries, differs: AddProduction in one function and AddConsumption in the other.

This matters because the shared part carries rules, not just plumbing. The early return on 0 keeps an empty entry from being created, and the second entry keeps the player's figures in step with the building's. If someone changes one of these rules in LogProduction alone, nothing in LogConsumption fails to compile, and the two kinds of figures quietly follow different rules.

A smaller repetition sits in CountProsperity. Its added branch tests level >= 0, casts the level and calls IncreaseProsperBuildingsCount. MoveProsperityCount already does exactly that for its target level, and the other branch of CountProsperity already uses it. So the rule that a negative level has no counter is stated twice, although a helper exists to hold it.

For the booking I want one file-local function, BookAmount, that holds the zero check, the reading of the turn and both entries. The part that varies is passed in as a callable which receives a statistics object and the turn. LogProduction then supplies a lambda that calls AddProduction, LogConsumption supplies one that calls AddConsumption, and neither contains any other logic.

A pointer to a member function would be the more obvious parameter, but it would tie BookAmount to the precise signature of the two methods and to one class for both stores. The building's entries are CProductionStatistics objects, and the player's entries are probably the same class, but the present lines only require that they accept the same two calls. A generic lambda keeps exactly that requirement. A bool that selects production or consumption would also work, but it would put a branch at each of the two entries and make the call sites harder to read.

BookAmount cannot simply become a member of CBuilding, because that needs a declaration in the class header and this is a purely internal cleanup. It therefore takes the statistics map, the properties and the player status as arguments. StatisticsOfGood already receives the map and the properties in this way, so the approach follows what is there.

One consequence is that GetBuildingProps and GetPlayerStatus now run before the zero check, since they are evaluated as arguments. For an amount of 0 that means two lookups whose results go unused. Both are probably plain lookups without side effects, and the present code already allows for either of them giving null. What has to hold is that neither map is touched for 0, and BookAmount returns before it reaches either map.

StatisticsOfGood currently lives in a second anonymous namespace in the middle of the member functions. BookAmount needs it, so I move it up beside MoveProsperityCount, and the second namespace disappears. While it moves I also hand it the turn. At present LogProduction reads the turn and StatisticsOfGood reads it again for SetMonthsToLog when it creates an entry. With one value passed through, the start of the log and the first amount in it visibly refer to the same turn. Its comment still holds, including the span of 6 months when there are no properties.

The conversion of the unsigned good type to the signed map key is also repeated: in StatisticsOfGood, in both player entries and in GetProductionStatistics. I give it a small name, StatisticsKeyOf, so that writing and reading visibly use the same key. GetProductionStatistics still only searches, so it keeps returning null for a good that has not been logged. The earnings script depends on that, since it tests the pointer before using it.

As an example, take LogProduction with good 5 and amount 3 at turn 1250, on a building without properties and without an entry for good 5, and assume a month of 600 turns. Today an entry is created under key 5, SetMonthsToLog gets 1250, 600 and 6, AddProduction gets 1250 and 3, and the player's entry for key 5 gets the same AddProduction call. Under the new lines the calls and their arguments are the same, in the same order. With amount 0, neither version creates anything in either map.

For the prosperity count I introduce kNoProsperityLevel with the value -1 and let the added branch move the building from there to its level. With level 2, the present code calls IncreaseProsperBuildingsCount with 2. In the new code MoveProsperityCount sees -1 and 2 as different, skips the decrease because -1 is negative, and makes the same increase. With level -1 both arguments are equal and it returns at once. Any other negative level, say -3, gets past the equality test but satisfies neither condition, so again nothing is counted.

I leave the branch for a building that goes away as it is. It moves the count from the present level to ProsperityLevelOf(0) rather than to no level at all, which looks asymmetrical next to the added branch. Using the new constant there would change the player's count for level 0 whenever zero gold has a level of its own. That would be a different result and not a simplification, so it does not belong in this work.

The public surface does not move. LogProduction, LogConsumption, GetProductionStatistics and CountProsperity keep their signatures, so callers such as the processor behavior, which reports finished goods through AddProduction, need no adjustment. The new names all sit in the anonymous namespace and cannot clash with other translation units.

A test should pin down the parts that both kinds of booking share. Logging an amount of 0 should leave GetProductionStatistics at null, for production and for consumption alike. Logging a positive amount should show up once in the building's statistics and once in the player's, on the right side of the two. On the prosperity side, adding a building whose level is 0 or more should raise exactly that level's count by one, and a negative level should leave the counts alone. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -25,6 +25,10 @@
 
 constexpr uint32_t kCategoryProsperBuilding = 12;
 
+// The level a building comes from when it is not counted yet; like every negative level it has no
+// counter.
+constexpr int32_t kNoProsperityLevel = -1;
+
 // The result can be negative, which the callers take as having no level to count.
 int32_t ProsperityLevelOf(uint32_t gold) {
     const CLogicProperties& rules = GetLogicPropertiesOrDefaults();
@@ -37,6 +41,38 @@
     if (from == to) return;
     if (from >= 0) status.DecreaseProsperBuildingsCount(static_cast<uint32_t>(from));
     if (to >= 0) status.IncreaseProsperBuildingsCount(static_cast<uint32_t>(to));
+}
+
+using CStatisticsByGood = std::map<int32_t, std::unique_ptr<CProductionStatistics>>;
+
+// Buildings and players both keep their statistics under the signed value of the good type.
+int32_t StatisticsKeyOf(uint32_t goodType) { return static_cast<int32_t>(goodType); }
+
+// Creates the entry on the first use of a good and sets its span of months only then; later calls
+// return the same object. Without properties the span is 6 months.
+CProductionStatistics& StatisticsOfGood(CStatisticsByGood& all, uint32_t goodType, uint32_t now,
+                                        const CBuildingProps* props) {
+    std::unique_ptr<CProductionStatistics>& slot = all[StatisticsKeyOf(goodType)];
+    if (slot == nullptr) {
+        slot = std::make_unique<CProductionStatistics>();
+        const uint32_t months = props != nullptr ? static_cast<uint32_t>(props->NrOfMonthsToLogInProductionStatistic) : 6u;
+        slot->SetMonthsToLog(now, CBuilding::GetMonthLengthInTurns(), months);
+    }
+    return *slot;
+}
+
+// Each amount is booked twice, in the building's own statistics and in those of its player, if
+// there is one. The callable enters the amount into the statistics it is given, at the given turn.
+// An amount of 0 returns before either map is touched, so it creates no empty entry.
+template <typename TAdd>
+void BookAmount(CStatisticsByGood& own, const CBuildingProps* props, CPlayerStatus* status, uint32_t goodType,
+                uint32_t amount, TAdd add) {
+    if (amount == 0) return;
+    const uint32_t now = CBuilding::GetCurrentTurnOfLogic();
+    add(StatisticsOfGood(own, goodType, now, props), now);
+    if (status != nullptr) {
+        add(status->GetStatistics().ProductionStatistics[StatisticsKeyOf(goodType)], now);
+    }
 }
 
 }  // namespace
@@ -69,47 +105,22 @@
 
 void CBuilding::AddConsumption(uint32_t goodType, uint32_t amount) { LogConsumption(goodType, amount); }
 
-namespace {
-
-// Creates the entry on the first use of a good and sets its span of months only then; later calls
-// return the same object. Without properties the span is 6 months.
-CProductionStatistics& StatisticsOfGood(std::map<int32_t, std::unique_ptr<CProductionStatistics>>& all,
-                                    uint32_t goodType, const CBuildingProps* props) {
-    std::unique_ptr<CProductionStatistics>& slot = all[static_cast<int32_t>(goodType)];
-    if (slot == nullptr) {
-        slot = std::make_unique<CProductionStatistics>();
-        const uint32_t months = props != nullptr ? static_cast<uint32_t>(props->NrOfMonthsToLogInProductionStatistic) : 6u;
-        slot->SetMonthsToLog(CBuilding::GetCurrentTurnOfLogic(), CBuilding::GetMonthLengthInTurns(), months);
-    }
-    return *slot;
-}
-
-}  // namespace
-
-// Each amount is booked twice, in the building's own statistics and in those of its player, if
-// there is one. An amount of 0 returns before the lookup, so it creates no empty entry.
+// Production and consumption differ only in the call that enters the amount; BookAmount holds the
+// rules they share.
 void CBuilding::LogProduction(uint32_t goodType, uint32_t amount) {
-    if (amount == 0) return;
-    const uint32_t now = GetCurrentTurnOfLogic();
-    StatisticsOfGood(m_ProductionStatistics, goodType, GetBuildingProps()).AddProduction(now, amount);
-    if (CPlayerStatus* status = GetPlayerStatus()) {
-        status->GetStatistics().ProductionStatistics[static_cast<int32_t>(goodType)].AddProduction(now, amount);
-    }
+    BookAmount(m_ProductionStatistics, GetBuildingProps(), GetPlayerStatus(), goodType, amount,
+               [amount](auto& statistics, uint32_t now) { statistics.AddProduction(now, amount); });
 }
 
 void CBuilding::LogConsumption(uint32_t goodType, uint32_t amount) {
-    if (amount == 0) return;
-    const uint32_t now = GetCurrentTurnOfLogic();
-    StatisticsOfGood(m_ProductionStatistics, goodType, GetBuildingProps()).AddConsumption(now, amount);
-    if (CPlayerStatus* status = GetPlayerStatus()) {
-        status->GetStatistics().ProductionStatistics[static_cast<int32_t>(goodType)].AddConsumption(now, amount);
-    }
+    BookAmount(m_ProductionStatistics, GetBuildingProps(), GetPlayerStatus(), goodType, amount,
+               [amount](auto& statistics, uint32_t now) { statistics.AddConsumption(now, amount); });
 }
 
 // Unlike StatisticsOfGood this creates nothing: the result is null until the good has first been
 // logged.
 const CProductionStatistics* CBuilding::GetProductionStatistics(uint32_t goodType) const {
-    const auto found = m_ProductionStatistics.find(static_cast<int32_t>(goodType));
+    const auto found = m_ProductionStatistics.find(StatisticsKeyOf(goodType));
     return found != m_ProductionStatistics.end() ? found->second.get() : nullptr;
 }
 
@@ -151,7 +162,7 @@
     if (status == nullptr) return;
     const int32_t level = ProsperityLevelOf(EarnedGold);
     if (added) {
-        if (level >= 0) status->IncreaseProsperBuildingsCount(static_cast<uint32_t>(level));
+        MoveProsperityCount(*status, kNoProsperityLevel, level);
     } else {
         MoveProsperityCount(*status, level, ProsperityLevelOf(0));
     }
